The tests for the fast page compression guard check it only in tidy situations: text of many path operators, guards that end by scope, and streams that start and finish under the same guard state. Extend them to the edges that CFastPageCompression's description covers. An empty text must follow the guard too. The fastest level must hold until the last of two overlapping guards ends, even when the older guard goes first. A stream must keep the level it was started at when a guard begins or ends before it is finished. Existing checks stay as they are, and the program does not change.

CFastPageCompression promises two things in its header. Compressions started at the default level while a guard lives run at the fastest one, and Active() is true while some guard lives. Both statements are about lifetimes, so the places where they can break are the moments when a guard or a stream begins or ends. The current checks mostly stay away from those moments.

The first limit is in the helper. DeflateAsQtDoes calls deflateInit, runs a single deflate with Z_FINISH and calls deflateEnd, all in one call. No test can therefore create or destroy a guard between the start of a stream and its completion. A mechanism that consulted the guard when data is compressed, instead of when the stream starts, would give the same bytes in every check that uses this helper. The header speaks of compressions the process starts, so the difference matters.

I want to split the helper in two. FinishStream takes a stream that is already started, compresses the whole text and ends the stream. DeflateAsQtDoes keeps its name, parameters and result: it starts the stream and hands it over. The alternative is a second copy of the buffer and pointer setup inside a new test, but then two copies would have to agree on deflateBound and the final resize. With the split, the calls that already use DeflateAsQtDoes need no change.

One zlib detail decides the signature. The internal state made by deflateInit keeps a pointer to its z_stream, and zlib checks it, so a started stream must not be copied to another address. FinishStream therefore takes z_stream by reference. Returning a started stream by value from a small factory function would look neat, but it would depend on the copy being elided, so I leave deflateInit in the callers.

The crossing test uses two streams, both started with Z_DEFAULT_COMPRESSION. The one called before is started with no guard and finished while a guard lives, and it must equal the standard bytes. The one called within is started under that guard and finished after the guard is gone, and it must equal the fastest bytes. If the level depended on the guard at finishing time, the two results would be swapped and both comparisons would fail, because the test first asserts that the two references differ.

The second gap is the order in which guards end. The present test closes one guard's block and then expects Active() to be true, which is the nested case. A guard that saved the previous state in a flag and restored it would pass that. Take two guards, first and second, where first ends first: first saved false and second saved true. Under such a flag, resetting first would switch the fast level off while second still lives, and resetting second would switch it on for good. Under the header's promise Active() is true after the first reset and false after the second. Block scope cannot express this order, so the test holds the guards in std::unique_ptr, and the file already includes the memory header. It compares compressed bytes after each reset as well as Active(), since the flag and the level could disagree.

The third gap is empty input. Without any text there are no matches to search for, so the compressed data cannot show the level. What remains is the zlib header, whose second byte carries a level hint. For an empty text the fastest level gives a stream that begins with 0x78 0x01, and the default level gives one that begins with 0x78 0x9C. The present test never compresses an empty text, so it says nothing about this case. The new checks expect the default-level header bytes before any guard and the fastest-level ones while the outer guard lives.

I compute those two references with Compress before any guard exists, as the test does for its other references. This order is important: compress2 starts a stream of its own, and a default-level reference made under a guard might come out at the fastest level. An ASSERT_NE between the empty references keeps the comparison meaningful, in the same way as the assertions on the long text.

I considered adding a check that level 6, asked for by number, stays as it is under a guard. The header only says "the default level", and 6 is what zlib takes that to mean, so the promise can be read either way. The existing check with Z_BEST_COMPRESSION already covers a named level without that ambiguity, so I leave level 6 out.

None of the new cases needs a document, a camera or a GL context, so they go before the printed page test, next to the other checks of the guard alone. They rest on the header's description of the guard and on zlib fixing the level in deflateInit. The class probably counts its guards and acts where a stream is started, in which case all of them hold with the program as it stands.

@@ -41,10 +41,8 @@
     return out;
 }
 
-// What a stream started the way Qt's PDF writer starts it gives.
-QByteArray DeflateAsQtDoes(const std::string& text, int level) {
-    z_stream z{};
-    EXPECT_EQ(deflateInit(&z, level), Z_OK);
+// Compresses the whole text with a stream already started, and ends the stream.
+QByteArray FinishStream(z_stream& z, const std::string& text) {
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(text.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -56,6 +54,13 @@
     return out;
 }
 
+// What a stream started the way Qt's PDF writer starts it gives.
+QByteArray DeflateAsQtDoes(const std::string& text, int level) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, level), Z_OK);
+    return FinishStream(z, text);
+}
+
 TEST(FastPageCompression, DefaultLevelIsTheFastestOnlyWhileAGuardLives) {
     const std::string text = PageLikeText();
     const QByteArray fastest = Compress(text, Z_BEST_SPEED);
@@ -63,6 +68,12 @@
     const QByteArray best = Compress(text, Z_BEST_COMPRESSION);
     ASSERT_NE(fastest, standard);  // else nothing below could tell the levels apart
     ASSERT_NE(best, standard);
+    // Without any text only the header of the stream tells the level.
+    const std::string empty;
+    const QByteArray emptyFastest = Compress(empty, Z_BEST_SPEED);
+    const QByteArray emptyStandard = Compress(empty, Z_DEFAULT_COMPRESSION);
+    ASSERT_NE(emptyFastest, emptyStandard);
+    EXPECT_EQ(DeflateAsQtDoes(empty, Z_DEFAULT_COMPRESSION), emptyStandard);
 
     EXPECT_FALSE(CFastPageCompression::Active());
     EXPECT_EQ(DeflateAsQtDoes(text, Z_DEFAULT_COMPRESSION), standard);
@@ -74,11 +85,49 @@
         }
         EXPECT_TRUE(CFastPageCompression::Active());
         EXPECT_EQ(DeflateAsQtDoes(text, Z_DEFAULT_COMPRESSION), fastest);
+        EXPECT_EQ(DeflateAsQtDoes(empty, Z_DEFAULT_COMPRESSION), emptyFastest);
         // A level asked for by name stays.
         EXPECT_EQ(DeflateAsQtDoes(text, Z_BEST_COMPRESSION), best);
     }
     EXPECT_FALSE(CFastPageCompression::Active());
     EXPECT_EQ(DeflateAsQtDoes(text, Z_DEFAULT_COMPRESSION), standard);
+}
+
+TEST(FastPageCompression, StaysOnUntilTheLastOfOverlappingGuardsEnds) {
+    const std::string text = PageLikeText();
+    const QByteArray fastest = Compress(text, Z_BEST_SPEED);
+    const QByteArray standard = Compress(text, Z_DEFAULT_COMPRESSION);
+    ASSERT_NE(fastest, standard);
+
+    // The guards end in the order they began, not nested.
+    auto first = std::make_unique<CFastPageCompression>();
+    auto second = std::make_unique<CFastPageCompression>();
+    first.reset();
+    EXPECT_TRUE(CFastPageCompression::Active());
+    EXPECT_EQ(DeflateAsQtDoes(text, Z_DEFAULT_COMPRESSION), fastest);
+    second.reset();
+    EXPECT_FALSE(CFastPageCompression::Active());
+    EXPECT_EQ(DeflateAsQtDoes(text, Z_DEFAULT_COMPRESSION), standard);
+}
+
+TEST(FastPageCompression, StreamKeepsTheLevelItWasStartedAt) {
+    const std::string text = PageLikeText();
+    const QByteArray fastest = Compress(text, Z_BEST_SPEED);
+    const QByteArray standard = Compress(text, Z_DEFAULT_COMPRESSION);
+    ASSERT_NE(fastest, standard);
+
+    z_stream before{};
+    z_stream within{};
+    EXPECT_EQ(deflateInit(&before, Z_DEFAULT_COMPRESSION), Z_OK);
+    {
+        const CFastPageCompression guard;
+        EXPECT_EQ(deflateInit(&within, Z_DEFAULT_COMPRESSION), Z_OK);
+        // Started before the guard, finished while it lives.
+        EXPECT_EQ(FinishStream(before, text), standard);
+    }
+    // Started under the guard, finished after its end.
+    EXPECT_FALSE(CFastPageCompression::Active());
+    EXPECT_EQ(FinishStream(within, text), fastest);
 }
 
 TEST(FastPageCompression, PrintedPageIsWrittenAtTheFastestLevelAsPolylines) {
